In the code picker, a clerk who types in the name box to narrow the list cannot move to another row from there. Up, Down, Page Up and Page Down do nothing in the box, so the focus has to go to the grid first. Pressed without Shift, Ctrl or Alt, these four keys should move the grid's current row while the focus stays in the name box. Enter keeps its present behaviour.

The dialog's `eventFilter` acts on one widget: when `watched` is `ui->codeGrid` and the event is a key press, Return or keypad Enter calls `accept()`. The constructor accordingly installs the filter on the grid alone. The name box `edtname` is connected to `search` through `textChanged`, so typing there changes the list, but its key presses never pass through this filter. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so they have no effect there. That matters because the callers in the reminder and relief editors open this picker to fill a drop-down, which is a short task mostly done from the keyboard.

I install the same filter on `edtname` and pass the four keys on to the grid with `QCoreApplication::sendEvent`. The other way would be to compute a target row and call `setCurrentRow`, as other parts of this dialog probably do. For Down that is just the current row plus one, but Page Down needs the number of visible rows, and both directions need clamping at the ends of the list. The grid is an item view that already does this for its own key presses, so handing it the event keeps one set of navigation rules. Moving the focus to the grid on the first Down would also work for moving, but the clerk would then have to go back to the box to refine the text.

Suppose the list holds three names, row 0 is current and the focus is in `edtname`. At present, pressing Down leaves row 0 current, and OK returns the first name. With the new lines the grid receives the Down key, row 1 becomes current, the focus is still in the box, and OK returns the second name. If the clerk presses Shift+Down instead, the key is not forwarded and goes to the line edit as it does today.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and so do ordinary arrows on macOS, so I accept either no modifier or exactly that one. Shift, Ctrl and Alt combinations stay with the box, because in the grid they could extend a selection or mean something else. The grid may leave a key unaccepted, for example at the end of the list, so I accept the event after forwarding it, and it does not travel on to the dialog. Enter in the box is not among the forwarded keys, and Return or Enter on the grid still accepts the dialog.

A test should put several names in one type, send Down to the name box, and check both that the focus has not moved and that OK returns the second name. It should also check that Up on the first row leaves that row current, that Shift+Down does not move the row, and that Enter on the grid still ends in OK.

@@ -18,6 +18,7 @@
 #include "widgets/ItemLists.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
@@ -53,6 +54,8 @@
     ui->codeGrid->horizontalHeader()->setStretchLastSection(true);
     // Lets eventFilter turn Enter on the grid into OK.
     ui->codeGrid->installEventFilter(this);
+    // Lets eventFilter hand the row keys pressed in the name box to the grid.
+    ui->edtname->installEventFilter(this);
 
     connect(ui->edtname, &QLineEdit::textChanged, this, &CodePickerDialog::search);
     connect(ui->btnFind, &QPushButton::clicked, this, &CodePickerDialog::search);
@@ -182,12 +185,28 @@
 
 bool CodePickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->codeGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Both Return and keypad Enter accept the current row instead of reaching the grid.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (watched == ui->codeGrid) {
+            // Both Return and keypad Enter accept the current row instead of reaching the grid.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                accept();
+                return true;
+            }
+        } else if (watched == ui->edtname) {
+            const bool rowKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown;
+            // Arrows of the numeric keypad carry KeypadModifier; with Shift, Ctrl or Alt the key
+            // stays with the box.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            if (rowKey && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+                // The grid moves its current row by its own rules; the focus stays in the box.
+                QCoreApplication::sendEvent(ui->codeGrid, keyEvent);
+                // Ends here even when the grid had no row to move to.
+                keyEvent->accept();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
